The fields of `WindowSpec` are spelled out four times: once for each side of the comparison in `same_window`, once when a create request is encoded, and once when it is decoded. The two strings of a `MenuItem` are repeated in the same way. Nothing ties these copies together, so a field can be swapped or forgotten in one of them and the code still compiles. Comparing, encoding and decoding a window or a menu entry should rest on a single statement of its fields and their order. The bytes sent, the messages accepted and the results of comparisons must stay as they are.

The create request carries a whole `WindowSpec`, and today its nine values are written out by hand wherever they are needed. `same_window` names them twice, once for `a` and once for `b`. The encoder names them again as a run of `put_string`, `put_size` and `put_flag` calls, and the decoder as a run of assignments from `fields`. `MenuItem` has the same pattern on a smaller scale, with `id` and `label` repeated in `same_menu`, in the encoder's loop and in the decoder's loop.

The cause of the risk is that the copies agree only by care. `label`, `url`, `title` and `standby_html` are all strings, so if the decoder read `title` before `url`, every type would still match and the body would still decode, with the two texts exchanged. The comparison can hide a slip as well. A field that is missing from the encoder, the decoder and `same_window` comes back with its default, and the two requests still compare equal.

What makes a small solution possible is that the order inside the `std::tie` of `same_window` is already the order on the wire: label, url, title, the width and height of `inner`, the width and height of `min_inner`, `standby_html`, `standby_first`. One function that returns this tuple of references can therefore serve all three jobs. I call it `window_fields`, and `item_fields` does the same for a menu entry. Both are templates over the struct type, so a const window gives const references for comparing and encoding, while a mutable one gives references that the decoder can fill.

The tuple needs a way to treat each member by its type. On the sending side I add three `put_field` overloads, for a string, a `bool` and an `int`, which forward to the existing `put_string`, `put_flag` and `put_u32`. On the receiving side `Fields` gets three matching `read` overloads. Each member of the two structs has exactly one of these three types, so overload resolution finds an exact match for each of them and no `bool` slips into the `int` form.

Order matters more here than anything else. The present `Fields::size` reads width and height in two statements, because arguments of a single call may be evaluated in either order. I must not lose that guarantee, so `put_fields` and `read_all` expand the tuple with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments to some constructor would be shorter but would bring back the very problem that the old comment warns about.

With the sizes flattened into four integers, `put_size` and `Fields::size` have no remaining use, and I drop them. The conversion itself does not change: `put_field` for an `int` casts to `std::uint32_t` just as `put_size` does for each of its two numbers, and `read` casts back to `int`. The remark that -1 goes out as FF FF FF FF and returns as -1 still holds, so it moves to the `int` overload and names `Fields::read`.

Take a window with label "main", `inner` 800 by 600 and `min_inner` 400 by 300. Under the present lines the two sizes go out as the numbers 800, 600, 400 and 300, each in four little-endian bytes, so the first pair is 20 03 00 00 58 02 00 00. Under the new lines the tuple yields `inner.width`, `inner.height`, `min_inner.width` and `min_inner.height` in that sequence, and the same sixteen bytes come out between the title and the standby page. `standby_first` set to true is still one byte with the value 1.

A truncated body behaves the same too. If the bytes stop after the label, the present decoder goes on to read the url, the title and everything else; the first of those reads finds nothing, and `finished` reports failure because `ok` is false. `read_all` also makes every read in the list and does not stop early. It needs no test of its own, since the existing check of `finished` should turn the result into a refusal as before.

The menu loop deserves a separate look, because the count is checked against `fields.rest.size() / 8` before any entry is built. That bound rests on an entry having two strings, each with a length of four bytes. `item_fields` keeps both strings, so the bound stays correct, and I record the dependency beside it. For an entry with id "open" and label "Open", both versions send four length bytes, the id, four length bytes and the label, sixteen bytes in all.

I considered going further and describing every kind of request and event through one shared routine for both directions. That would also cover `data_folder`, `cache_folder` and `header_menu`, but the count check exists only when decoding, and the switches would need a reader and a writer with a common interface. The repetition is worst in the two structs, so I stop there. The opening comment must stay honest about this: it says that windows and menu entries are listed once, and that the other orders are still written out twice.

A limit remains. A field added to `WindowSpec` but not to `window_fields` is still ignored by `same_window`, as the present comment already warns for its two sides, and it is then neither sent nor read. The difference is that there is one place to extend instead of four. I reword that comment to point at the list. A new field of another type does not compile until `put_field` and `read` have an overload that takes it, or it converts silently on the sending side, so the type deserves attention at that moment.

The wire format must not move, and the tests already send requests and events through encoding and decoding, while the fuzz target checks that a decoded body encodes to the same bytes. Those checks cover the two directions agreeing with each other, but a swap inside the shared list would satisfy both. A test worth having therefore pins the literal bytes of one create request, with a different text in every string, four different numbers for the sizes including a negative one, and two menu entries. It should hold both before and after this work.

@@ -2,9 +2,10 @@
  * Turns requests and events into length-prefixed byte messages and back. On the sending side
  * encode writes the kind byte and the fields that kind uses, and framed puts the length in front.
  * On the receiving side take_frame cuts one body out of the bytes read so far, and decode_request
- * or decode_event reads it through Fields. The field order is written out twice, in encode and in
- * the decoder, and the two must change together. Fields that a kind does not carry are not sent
- * and come back with their defaults.
+ * or decode_event reads it through Fields. The fields of a window and of a menu entry are listed
+ * once, in window_fields and item_fields, for both directions. Every other field order is written
+ * out twice, in encode and in the decoder, and the two must change together. Fields that a kind
+ * does not carry are not sent and come back with their defaults.
  */
 #include "platform/window_protocol.h"
 
@@ -26,11 +27,30 @@
 
 void put_flag(std::string& out, bool flag) { out += flag ? '\1' : '\0'; }
 
-// A negative number survives the trip: -1 goes out as FF FF FF FF, and Fields::size casts it back
+void put_field(std::string& out, const std::string& text) { put_string(out, text); }
+void put_field(std::string& out, bool flag) { put_flag(out, flag); }
+// A negative number survives the trip: -1 goes out as FF FF FF FF, and Fields::read casts it back
 // to -1.
-void put_size(std::string& out, Size size) {
-    put_u32(out, static_cast<std::uint32_t>(size.width));
-    put_u32(out, static_cast<std::uint32_t>(size.height));
+void put_field(std::string& out, int number) { put_u32(out, static_cast<std::uint32_t>(number)); }
+
+// The one list of a window's fields, in the order they are sent. Comparing, encoding and decoding
+// all go through it.
+template <class Window>
+auto window_fields(Window& window) {
+    return std::tie(window.label, window.url, window.title, window.inner.width, window.inner.height,
+                    window.min_inner.width, window.min_inner.height, window.standby_html, window.standby_first);
+}
+
+// The same for a menu entry; decode_request relies on it taking at least 8 bytes.
+template <class Item>
+auto item_fields(Item& item) {
+    return std::tie(item.id, item.label);
+}
+
+// The comma fold runs from left to right, so the fields go out in the order of the list.
+template <class List>
+void put_fields(std::string& out, const List& list) {
+    std::apply([&out](const auto&... field) { (put_field(out, field), ...); }, list);
 }
 
 // The length counts the body alone, not its own four bytes: a hide request, one kind byte, becomes
@@ -90,31 +110,28 @@
         return value;
     }
 
-    Size size() {
-        Size value;
-        // Two statements fix the order, width first; as arguments of one call the reads could run
-        // in either order.
-        value.width = static_cast<int>(u32());
-        value.height = static_cast<int>(u32());
-        return value;
+    void read(std::string& text) { text = string(); }
+    void read(bool& value) { value = flag(); }
+    void read(int& number) { number = static_cast<int>(u32()); }
+
+    // Fills the fields of a list such as window_fields, from left to right like put_fields.
+    template <class List>
+    void read_all(const List& list) {
+        std::apply([this](auto&... field) { (read(field), ...); }, list);
     }
 
     bool finished() const { return ok && rest.empty(); }
 };
 
-// Compares field by field, so a field added to WindowSpec is ignored here until it is listed on
-// both sides.
+// A field added to WindowSpec is ignored here until window_fields lists it.
 bool same_window(const WindowSpec& a, const WindowSpec& b) {
-    return std::tie(a.label, a.url, a.title, a.inner.width, a.inner.height, a.min_inner.width, a.min_inner.height,
-                    a.standby_html, a.standby_first) == std::tie(b.label, b.url, b.title, b.inner.width, b.inner.height,
-                                                                 b.min_inner.width, b.min_inner.height, b.standby_html,
-                                                                 b.standby_first);
+    return window_fields(a) == window_fields(b);
 }
 
 bool same_menu(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].label != b[i].label) return false;
+        if (item_fields(a[i]) != item_fields(b[i])) return false;
     return true;
 }
 
@@ -138,22 +155,12 @@
     std::string body(1, static_cast<char>(request.kind));
     switch (request.kind) {
         case Request::Kind::create: {
-            const WindowSpec& window = request.window;
-            put_string(body, window.label);
-            put_string(body, window.url);
-            put_string(body, window.title);
-            put_size(body, window.inner);
-            put_size(body, window.min_inner);
-            put_string(body, window.standby_html);
-            put_flag(body, window.standby_first);
+            put_fields(body, window_fields(request.window));
             put_string(body, request.data_folder);
             put_string(body, request.cache_folder);
             put_flag(body, request.header_menu);
             put_u32(body, static_cast<std::uint32_t>(request.menu.size()));
-            for (const MenuItem& item : request.menu) {
-                put_string(body, item.id);
-                put_string(body, item.label);
-            }
+            for (const MenuItem& item : request.menu) put_fields(body, item_fields(item));
             break;
         }
         case Request::Kind::focus:
@@ -205,14 +212,7 @@
     Fields fields{body.substr(1)};
     switch (request.kind) {
         case Request::Kind::create: {
-            WindowSpec& window = request.window;
-            window.label = fields.string();
-            window.url = fields.string();
-            window.title = fields.string();
-            window.inner = fields.size();
-            window.min_inner = fields.size();
-            window.standby_html = fields.string();
-            window.standby_first = fields.flag();
+            fields.read_all(window_fields(request.window));
             request.data_folder = fields.string();
             request.cache_folder = fields.string();
             request.header_menu = fields.flag();
@@ -224,8 +224,7 @@
             if (count > fields.rest.size() / 8) return std::nullopt;
             for (std::uint32_t i = 0; i < count && fields.ok; ++i) {
                 MenuItem item;
-                item.id = fields.string();
-                item.label = fields.string();
+                fields.read_all(item_fields(item));
                 request.menu.push_back(std::move(item));
             }
             break;
